A tab's page address in the tab bar data can only be a plain page today. If the value already has a query, as in "status.html?view=all", the link gets a second question mark, and the page opens without a usable "tabMode". If the value has a fragment, as in "status.html#log", the argument ends up behind the fragment and is not sent at all. Tabs should be able to open a page with its own query, its own fragment or both, with the right tab active afterwards. Links for plain page values must stay exactly as they are.

For an inactive tab, renderTop writes pair.value(), then a fixed '?', then TabModeArgument, '=' and the position. That is correct for a value such as "status.html" and wrong as soon as the value has a query or a fragment. The comment above the output admits the first half of this: it says that the question mark is always added, so the value must not carry a query of its own. This is a real restriction for a tab bar, because two tabs may well want the same page with different arguments.

The query case at position 2 shows the failure. The value "status.html?view=all" gives the href "status.html?view=all?tabMode=2". Only the first question mark starts a query, so the page receives one argument, "view", with the text "all?tabMode=2". There is no "tabMode" in the request, getIntValue gives 0, and the page draws its first tab as the heading instead of the third. The page's own argument is damaged as well.

The fragment case fails differently. The value "status.html#log" at position 2 gives "status.html#log?tabMode=2". Everything after '#' belongs to the fragment, which a browser keeps to itself, so again the server never sees "tabMode". The browser also looks for an anchor called "log?tabMode=2", which presumably does not exist. The argument therefore has to go in front of the fragment, and not merely get a different separator.

I want to solve this where the link is written, with small file-local functions ahead of renderTop. One finds where the fragment starts, one chooses the separator, and writeTabAddress puts the address together. Putting "tabMode" first, directly after the file name, would also work, but it would mean taking the page's query apart and joining it again. Appending to the existing query leaves the page's text in one piece on either side of the argument. It also fits the rule that names and pages are written as they stand, because nothing in the value is rewritten.

The separator has three cases. An address without a question mark gets "?", as now. An address whose query already has content gets "&amp;", the HTML form of the ampersand, since the address stands inside an href attribute; the browser turns it back into a plain '&'. An address that already ends in '?' or '&' needs nothing more, so "status.html?" becomes "status.html?tabMode=2" without a stray empty argument. With these rules "status.html?view=all#log" at position 2 gives "status.html?view=all&amp;tabMode=2#log", and the page receives both "view" and "tabMode".

Because values are written as they stand, a data file may contain character references such as "&#39;" in a page name. A plain search for '#' would cut such a value in the middle and break a link that works today. fragmentPosition therefore skips a '#' that directly follows '&' and looks for the next one. The price is that a value like "status.html?view=all&#log" is not read as having a fragment. An author avoids that by leaving out the superfluous ampersand, and I prefer it to breaking existing references.

Values that work today must give the same bytes. "status.html" has neither '#' nor '?', so the address is the whole value, the separator is "?" and the fragment is empty, which gives "status.html?tabMode=2" as before. An empty value still gives "?tabMode=2", which opens the current page at that tab. The cell markup around the link and the label also keep their text; only the single output chain is split so that the address can be written by its own function.

One condition remains for the data: a value should not contain "tabMode" itself, since the link would then carry the argument twice, and which of the two the page handler takes still has to be checked. Removing the argument from the value would need the query parsing that I want to avoid, so the comment at the link states this condition in place of the old one. The class comment should say that links keep the page's query and fragment. I also include COLstring.h directly, because the new functions use COLstring by name.

A test should render a tab bar with several pairs and compare the hrefs exactly. It should cover a plain page, a page with a query, one with a fragment, one with both, a value ending in '?', and a page name with a numeric character reference. The plain and reference cases guard the present output, while the others pin down the separator and the place of the argument. It is also worth making one of the query values the active tab, to confirm that it is still drawn as a heading without any link.

@@ -2,18 +2,58 @@
 #include "KOVAtabRenderer.h"
 
 #include "COLostream.h"
+#include "COLstring.h"
 #include "KOVApairCollectionData.h"
 
 // Writes the HTML around a tabbed folder in two halves. renderTop draws the row of tabs and then
 // leaves several nested tables open for the folder's content, and renderBottom closes them in
 // reverse order, so a change to the tags of one half needs the matching change in the other. The
 // tabs are read from the renderer's data during each renderTop call, and the page's query selects
-// the one drawn as a heading instead of a link.
+// the one drawn as a heading instead of a link. A link keeps the query and the fragment that its
+// page's address has, and adds the tab's position to that query.
 KOVAtabRenderer::KOVAtabRenderer() : KOVAframeRenderer(Name) { KOVApairCollectionData::sInitializeType(); }
 
 KOVAtabRenderer::~KOVAtabRenderer() = default;
 
 TEMrenderer* KOVAtabRenderer::create() { return new KOVAtabRenderer; }
+
+namespace {
+
+// The index of the '#' that starts the page's fragment, or npos without one. A '#' right after
+// an '&' belongs to a character reference such as "&#39;" and starts no fragment.
+uint32_t fragmentPosition(const COLstring& page) {
+    uint32_t position = page.find("#", 0);
+    while (position != COLstring::npos && position > 0 && page[position - 1] == '&') {
+        position = page.find("#", position + 1);
+    }
+    return position;
+}
+
+// What joins a further argument to an address without fragment: a question mark when it has no
+// query yet, nothing after a last '?' or '&', otherwise an ampersand in its HTML form, because
+// the address stands in an attribute.
+const char* argumentSeparator(const COLstring& address) {
+    if (address.find("?", 0) == COLstring::npos) {
+        return "?";
+    }
+    const char last = address[address.size() - 1];
+    return (last == '?' || last == '&') ? "" : "&amp;";
+}
+
+// Writes the page's address with the tab's position as its last argument, before the fragment.
+void writeTabAddress(COLostream& output, const COLstring& page, uint32_t position) {
+    COLstring address = page;
+    COLstring fragment;
+    const uint32_t fragmentStart = fragmentPosition(page);
+    if (fragmentStart != COLstring::npos) {
+        address = page.substr(0, fragmentStart);
+        fragment = page.substr(fragmentStart, page.size() - fragmentStart);
+    }
+    output << address << argumentSeparator(address) << KOVAtabRenderer::TabModeArgument << '=' << position
+           << fragment;
+}
+
+} // namespace
 
 void KOVAtabRenderer::renderTop(COLostream& output) {
     if (data() == nullptr) {
@@ -43,10 +83,12 @@
             output << "      <th class=\"header\">&nbsp;&nbsp;&nbsp;&nbsp;" << pair.name()
                    << "&nbsp;&nbsp;&nbsp;&nbsp;</th>" << newline;
         } else {
-            // A pair with the value "status.html" at position 2 links to "status.html?tabMode=2".
-            // The question mark is always added, so the value must not carry a query of its own.
-            output << "      <td class=\"header\" align=\"center\"><B>&nbsp;&nbsp;&nbsp;&nbsp;<a href=\""
-                   << pair.value() << '?' << TabModeArgument << '=' << position << "\">" << pair.name()
+            // A pair with the value "status.html" at position 2 links to "status.html?tabMode=2",
+            // one with "status.html?view=all#log" to "status.html?view=all&amp;tabMode=2#log".
+            // The value must not name "tabMode" itself, or the link carries it twice.
+            output << "      <td class=\"header\" align=\"center\"><B>&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"";
+            writeTabAddress(output, pair.value(), position);
+            output << "\">" << pair.name()
                    << "</a>&nbsp;&nbsp;&nbsp;&nbsp;</B></td>" << newline;
         }
         line(output, "      <td width=\"25\">&nbsp;</td>");
